When controls inside a group box or similar frame grow taller in a laid-out dialog template, the frame keeps the height the template gives it. With larger fonts, the lower controls then run over its bottom border or out of it. A frame's bottom edge should move down with the rows that end at or above it, so that its contents stay inside with the template's margin. Frames that end on the same row should still end together, even if the growth is in just one of them. Tops, widths, the dialog's size and controls that frame nothing should stay as they are.

The layout works in rows. Controls are visited in order of their top edge, and each one moves down by the largest end shift among the controls that end at or above its top. Its own end shift is then that shift plus the pixels by which it had to grow. The dialog's bottom edge is handled by the same lookup, so it moves with the rows too.

What this misses is a control that spans several rows because it surrounds them. A group box is placed like any other control: its top is shifted, and its height is the larger of the template's height and what the group box itself needs. The controls inside it start lower, so they are visited later, and nothing goes back to the box once they have grown. Its bottom border stays at the template's position while its contents move through it.

Numbers make this concrete. I take 2 pixels per vertical dialog unit and a frame with units {5, 10, 100, 50}, so it ends at unit 60. Inside it are {10, 24, 60, 14} and {10, 42, 60, 14}, each needing 34 pixels where the template gives 28. The first child grows by 6 pixels. The second starts at 84 + 6 = 90, is 34 high and ends at pixel 124, with an end shift of 12. The frame starts at pixel 20, is 100 high and ends at 120, so the second child sticks out by 4 pixels.

With the new rule the frame's bottom edge is looked up the way the dialog's is: 120 pixels for unit 60, plus the largest end shift of anything that ends at or above unit 60, which is 12. The frame ends at 132 and is 112 high. The template leaves 4 units, or 8 pixels, between the second child and the border, and 132 less 124 is again 8.

The useful property is that nothing else has to move. A control below the frame also lies below everything inside the frame, so its shift already includes the children's growth. A control at unit 66 starts at 132 + 12 = 144 before and after. Only the gap between it and the frame changes, from 24 pixels back to the 12 that the template has. That is why growing the frames can be a separate step after all controls are placed, and why it needs no new entries in the recorded shifts. The dialog's size does not depend on it either.

I considered growing a frame only by the end shifts of the controls it encloses. That fails for two group boxes side by side. If the right one is {110, 10, 100, 50} and holds a single control that does not grow, it would stay 100 high next to a left one of 112, and the bottom borders would no longer line up. Taking the largest end shift at the frame's bottom row gives both frames 112. The cost is that a frame may gain some empty space because of a neighbour, but whatever lies below it has already moved by that amount.

The same choice takes care of nesting. An outer frame ends at or below the inner one, so its lookup covers at least the same controls and its shift is at least as large. I need neither recursion nor a particular order among the frames. With the enclosed-only rule plus an extra step to align neighbours, a raised inner frame could poke out of its outer one, and I would have to repeat the process until it settled.

TemplateControl has no field that says a control is a frame, and adding one would mean changing the header and whoever fills it in. The rectangles in dialog units are enough: a control is a frame if another control lies within its sides, starts below its top edge and ends no lower than its bottom. Requiring a strictly lower top matters. It excludes two controls stacked on the same rectangle, and it excludes a label that is drawn too wide and covers the field on its own row. Rectangles without width or height are ignored, since they cannot stick out of anything.

A frame can also need more height for its own sake. That growth is recorded as its own end shift at its own bottom row, so the lookup at that row can never return less. If the frame above needed 130 pixels, its end shift would be 30, its bottom would land on 150 and its height would stay 130. The new step therefore never shortens a control, and I see no need for a separate maximum there.

Three places now ask about shifts: the placement of each control, the frames and the dialog's bottom. The last two want the same sum of rounded pixels and shift. I therefore move the recorded shifts and the lookup into a small file-local class that also answers where an edge ends up. The step for the frames can then be a function of its own, and the lookup keeps its comparison and its maximum.

Both the Qt and the Win32 dialog code call lay_out_template, so both get the taller frames without changes. One thing still has to be checked: if a caller passes a combo box with the height of its open list, the rectangle may cover controls beneath it and count as a frame. It would then get somewhat taller, probably without harm, but I want to look at such a dialog on each platform.

A test should pin down the frame with two growing children, with a height of 112 and an unchanged 144 for the control below. It should also cover the neighbouring frame that grows to 112, a nested pair, and two controls on the same rectangle that leave each other alone. The existing layout test with {5, 155, 65, 14} and {145, 135, 65, 12} is unaffected, because neither rectangle encloses the other.

@@ -11,6 +11,57 @@
 // Rounds half away from zero: 7 units at 2.5 px give 17.5, so 18. Both edges are rounded and then
 // subtracted, so controls that share an edge in units also share it in pixels.
 int to_pixels(int units, double unit) { return static_cast<int>(std::lround(units * unit)); }
+
+// How far the rows of a template move down because controls above them grow.
+class RowShifts {
+ public:
+  explicit RowShifts(double unit_y) : unit_y_(unit_y) {}
+
+  // Records a placed control: its bottom edge in units, and the pixels by which that edge moved.
+  void add(int bottom_units, int end_shift) { done_.push_back({bottom_units, end_shift}); }
+
+  // Takes the maximum, not the sum. If A ends at unit 20 and grows 6 px, its end shift is 6. B
+  // starts at 20, moves 6 and grows 4, so its end shift is 10. C starts at 40 and moves 10.
+  int at(int y_units) const {
+    int s = 0;
+    for (const auto& d : done_)
+      if (d.bottom_units <= y_units) s = std::max(s, d.end_shift);
+    return s;
+  }
+
+  // The pixel position of a horizontal edge, moved down by the growth above it.
+  int edge(int y_units) const { return to_pixels(y_units, unit_y_) + at(y_units); }
+
+ private:
+  struct Done {
+    int bottom_units;
+    int end_shift;
+  };
+  double unit_y_;
+  std::vector<Done> done_;
+};
+
+// Example: {5, 10, 100, 50} ends at unit 60. It encloses {10, 24, 60, 14}, but not
+// {10, 50, 60, 14}, which ends at 64. The inner top must be strictly lower, so controls stacked on
+// one rectangle, or a wide label over the field on its row, do not enclose each other.
+bool encloses(const Rect& outer, const Rect& inner) {
+  if (inner.width <= 0 || inner.height <= 0) return false;
+  return inner.x >= outer.x && inner.right() <= outer.right() && inner.y > outer.y &&
+         inner.bottom() <= outer.bottom();
+}
+
+// A control that encloses another one is a frame, such as a group box. Its bottom edge moves like
+// the dialog's, with every row that ends at or above it, so frames that end on the same row stay
+// level. Whatever lies below a frame has already moved by that much, and a frame's own growth is
+// among the shifts, so nothing else moves and no frame gets shorter.
+void grow_frames(const std::vector<TemplateControl>& controls, const RowShifts& shifts, std::vector<Rect>& rects) {
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const Rect& outer = controls[i].units;
+    const bool frame = std::any_of(controls.begin(), controls.end(),
+                                   [&](const TemplateControl& c) { return encloses(outer, c.units); });
+    if (frame) rects[i].height = shifts.edge(outer.bottom()) - rects[i].y;
+  }
+}
 
 }  // namespace
 
@@ -34,24 +85,13 @@
   layout.unit_y = unit_y;
 
   // Controls in order of their top edge; each one's shift is the largest
-  // end shift of the controls that end above it.
+  // end shift of the controls that end above it. A frame comes before the
+  // controls inside it, so its height is final only after the loop.
   std::vector<size_t> order(controls.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return controls[a].units.y < controls[b].units.y; });
-  struct Done {
-    int bottom_units;
-    int end_shift;
-  };
-  std::vector<Done> done;
-  // Takes the maximum, not the sum. If A ends at unit 20 and grows 6 px, its end shift is 6. B
-  // starts at 20, moves 6 and grows 4, so its end shift is 10. C starts at 40 and moves 10.
-  auto shift_at = [&](int y_units) {
-    int s = 0;
-    for (const auto& d : done)
-      if (d.bottom_units <= y_units) s = std::max(s, d.end_shift);
-    return s;
-  };
+  RowShifts shifts(unit_y);
   layout.controls.resize(controls.size());
   for (size_t i : order) {
     const auto& c = controls[i];
@@ -60,7 +100,7 @@
     r.width = to_pixels(c.units.right(), unit_x) - r.x;
     int top = to_pixels(c.units.y, unit_y);
     int height = to_pixels(c.units.bottom(), unit_y) - top;
-    int shift = shift_at(c.units.y);
+    int shift = shifts.at(c.units.y);
     int needed = std::max(height, c.min_height);
     // Wrapped text is measured at the widened pixel width, and the height can only grow from the
     // template's height.
@@ -68,10 +108,11 @@
     r.y = top + shift;
     r.height = needed;
     layout.controls[i] = r;
-    done.push_back({c.units.bottom(), shift + needed - height});
+    shifts.add(c.units.bottom(), shift + needed - height);
   }
+  grow_frames(controls, shifts, layout.controls);
   layout.size.width = to_pixels(size_units.width, unit_x);
-  layout.size.height = to_pixels(size_units.height, unit_y) + shift_at(size_units.height);
+  layout.size.height = shifts.edge(size_units.height);
   return layout;
 }
 
